Several tests of the guarding fighters K, L and O run more than one scenario and set the fixture up again in between without tearing it down. The second set-up then records the fixture's own state and area blocks as the ones to put back. When such a test ends, the global block chain still points into a destroyed fixture, and any later test in the same program can read freed memory. These tests should leave the block chain as they found it, however many scenarios they run, with every existing check kept and the restoring itself covered.

The problem is the bare call to SetUp() in the middle of a test body. The framework already runs SetUp() once before the body and TearDown() once after it. Each extra call is therefore a set-up with no matching tear-down. Four tests do this: the K charge test, the guard table, the L variant table and the O test.

That would be harmless if every layer of the fixture tolerated a repeated set-up. FighterTrace does not: its SetUp copies BlockChain[LEVEL_STATE] and BlockChain[LEVEL_AREA] into savedState on every call, and then points both entries at its own stateBlock. Its TearDown writes savedState back.

Take a chain whose state entry holds P when the test starts, and a fixture whose stateBlock lies at S. The first SetUp() stores P in savedState[0] and puts S in the chain. The second SetUp(), called from the body, finds S in the chain and stores that. When the test ends, TearDown writes S back, so P is lost and the chain points into an object that the framework is about to delete. The area entry goes wrong in the same way and ends as S + STATE_BYTES, which is S + 0x2000.

None of these four tests can notice this, because the damage happens after their last check. It shows up later, if at all: a test in the same program that reads state data without installing its own block would read freed memory. The next FighterTrace test would also record the stale address as the value to restore. Such a failure would depend on test order and on the allocator, and it would appear far from its cause.

The rule I want is that every SetUp() is paired with a TearDown(). There are two kinds of place to bring under it, and I treat them differently. In the K charge test and the O test the scenarios are independent and few, so each can be a test of its own. The framework then does the pairing, and no manual set-up is left in those bodies.

The K charge test becomes three tests: the speed running down from 163840, the throw of a member 120 units ahead, and variant 0 turning into an approach. The O test becomes two, one for the blow at frame 15 and one for the wave at frame 17. Each scenario already states its own distance and state after the SetUp() call, and its variant word where it needs one other than 0, so the statements carry over unchanged. The second O scenario also calls AnimationFrames(20) itself, so it doesn't depend on the first having done so.

The old names need to follow the split. KChargeRunsDownFrom163840AndThrowsOnce would promise a throw that its body no longer checks, so it becomes KChargeRunsDownFrom163840, and the throw gets a name of its own. The comment above the O test describes both the blow and the wave, so it is divided in the same way. Someone who selects these tests by their full name has to use the new names, and that is the one visible cost.

The two tables are different. The guard table has a dozen rows and the L table has three, and every row runs the same body. Turning each row into a test would repeat a lot of text for no extra coverage. Those loops keep one fixture and call a small helper, Restart(), which runs TearDown() and then SetUp(). With the values from above, TearDown() puts P back in the chain, and the following SetUp() reads P again. After any number of rows savedState[0] is still P, and that is what the final TearDown writes.

Restarting on the first row as well is slightly redundant, because the framework has just set the fixture up. I keep it because the loop already set up again on every row, and a special case for row zero would only add a condition. The helper calls the virtual functions without qualification, so it runs the whole chain of set-ups, including the step in Guarding that fetches the kind record.

A different solution is to make FighterTrace save its two entries only once, much as WithFighter does with its saved flag. That would be sound too, but it changes a header that other fighter tests probably share, whereas the unpaired calls are made here. Restart() stays correct if the header gains such a guard later, so nothing done here would have to be undone. Saving the chain a second time inside Guarding would also work, but it would duplicate what the base class already does and leave the unpaired calls in place.

I also considered whether tearing down in mid-test could disturb a case. TearDown() restores globals and resets the kit, and SetUp() begins by resetting the kit as well, so a case still starts from a freshly built world. The pointers member, enemy and kind are assigned again during set-up, and both loops use them only after the restart.

The restoring needs a check of its own, since that is precisely what the present tests can't see. One new test remembers savedState[0] and savedState[1] as the framework's set-up left them, restarts three times, and expects both values unchanged each time. With a bare SetUp() in place of Restart(), savedState[0] would be S after the first round and the comparison with P would fail. The test also expects the chain to point at stateBlock and at stateBlock + STATE_BYTES after each round, so that a restart which restores but fails to install the blocks is caught too. I compare the pointers inside EXPECT_TRUE, because they are uint8_t pointers and I don't want a failure message to treat them as text.

A second new test pins the other half of the helper's job, that a case inherits nothing from the one before. Each of its three rounds expects the animation length to be FRAMES and the damage trace to be empty. It then runs nine frames of K's combo, which take the first swing to frame 8, and expects one damage line and one STRIKE sound. The round ends by setting the length to 20. If a restart kept the animation length or the trace, the next round would see a length of 20 or a second damage line.

No existing expectation is dropped or relaxed, and the numbers in the steps and tables stay as they are. What changes is where a scenario begins and what happens between two table rows. The only production behaviour that the new tests rely on is the first swing of K's combo, which KComboStrikesTwiceAtAQuarterAndSendsATouchBlast already covers in more detail.

@@ -23,9 +23,50 @@
         if (acting) enemy->flags |= OBJ_ACTING;
     }
     void AnimationFrames(int frames) { *(uint16_t *)(motion + 0x16) = (uint16_t)frames; }
+    // The next case of a table.  Every SetUp notes the state and area blocks
+    // to put back, so the last case is torn down first: a second SetUp alone
+    // would note this fixture's own blocks and leave them in the chain.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 }  // namespace
+
+// The blocks put back at the end are those found at the start, however
+// many cases ran between; each case has the fixture's own in the chain.
+TEST_F(Guarding, RestartsKeepTheBlocksToPutBack)
+{
+    uint8_t *const foundState = savedState[0], *const foundArea = savedState[1];
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        Restart();
+        EXPECT_TRUE(savedState[0] == foundState);
+        EXPECT_TRUE(savedState[1] == foundArea);
+        EXPECT_TRUE(BlockChain[LEVEL_STATE] == stateBlock);
+        EXPECT_TRUE(BlockChain[LEVEL_AREA] == stateBlock + STATE_BYTES);
+    }
+}
+
+// A case inherits neither the trace nor the animation length of the one
+// before: K's first swing (frame 8) lands once in every round.
+TEST_F(Guarding, RestartsBeginEachCaseAfresh)
+{
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        Restart();
+        EXPECT_EQ((int)*(uint16_t *)(motion + 0x16), (int)FRAMES);
+        EXPECT_EQ(Lines("damage").size(), 0u);
+        Face(32, 60, 0);
+        Enter(12, 0, false);
+        Run(FighterEnemyK, 9);
+        EXPECT_EQ(Lines("damage").size(), 1u);
+        EXPECT_EQ(Lines("sound"), Sounds{STRIKE});
+        AnimationFrames(20);   // for the next round to clear
+    }
+}
 
 // Swing one (frame 8 of animation 3) leaves the member open; swing two runs
 // animation 5 from frame 5, sends the touch blast at its frame 6 and
@@ -64,7 +105,7 @@
 // Variant 2: (2 + 6) × 20480 from frame 4 of animation 4, a sixteenth
 // lost each frame: 163840, 153600 ... 42255 over 22 moving frames
 // (1987769 units of 1/4096), stopped at 39615.
-TEST_F(Guarding, KChargeRunsDownFrom163840AndThrowsOnce)
+TEST_F(Guarding, KChargeRunsDownFrom163840)
 {
     Face(32, 1000, 0);
     enemy->work22 = 2;
@@ -88,9 +129,12 @@
     EXPECT_NE(enemy->aiState, 13);
     EXPECT_EQ(enemy->z, 1987769);
     EXPECT_FALSE(enemy->flags & OBJ_ACTING);
-
-    // A member 120 units ahead is met on the call after the charge starts.
-    SetUp();
+}
+
+// A member 120 units ahead is met on the call after the charge starts,
+// and thrown along the heading and up.
+TEST_F(Guarding, KChargeThrowsOnce)
+{
     Face(32, 120, 0);
     enemy->work22 = 2;
     Enter(13, 0, false);
@@ -109,9 +153,11 @@
     member->z = enemy->z + (60 << 12);
     Run(FighterEnemyK, 3);
     EXPECT_EQ(Lines("damage").size(), 1u);
-
-    // Variant 0: an approach to 80 instead, its timer drawn at once.
-    SetUp();
+}
+
+// Variant 0: an approach to 80 instead, its timer drawn at once.
+TEST_F(Guarding, KVariant0ApproachesInsteadOfCharging)
+{
     Face(32, 1000, 0);
     Enter(13, 0, false);
     GameRandomState = Next(55);
@@ -153,7 +199,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        Restart();
         Routine routine = c.family == K ? FighterEnemyK : FighterEnemyL;
         Face(0, c.distance, c.bearing);
         member->flags |= OBJ_ACTING;   // swinging
@@ -192,7 +238,7 @@
     } cases[] = {{0, 0, "type 75"}, {1, 1, "type 54"}, {2, 1, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant);
-        SetUp();
+        Restart();
         Face(32, 150, 0);
         // Member 0 hurt (ratio 40960), member 1 sound (4096 < 10000).
         KitPlaceMember(1, 0, 100, 10, 100, 0, 150, 0);
@@ -215,9 +261,9 @@
     }
 }
 
-// O's blow lands only at frame 15 of animation 3, its wave at frame 17
-// of animation 4: both beyond the fixture's 12 frames, so 20 here.
-TEST_F(Guarding, OStrikesAndThrowsLate)
+// O's blow lands only at frame 15 of animation 3, beyond the fixture's
+// 12 frames, so 20 here.
+TEST_F(Guarding, OStrikesLate)
 {
     AnimationFrames(20);
     Face(32, 60, 0);
@@ -228,8 +274,11 @@
     Run(FighterEnemyO);
     EXPECT_EQ(Lines("damage").size(), 1u);
     EXPECT_EQ(Lines("sound"), Sounds{STRIKE});
-
-    SetUp();
+}
+
+// O's wave leaves at frame 17 of animation 4: 20 frames here too.
+TEST_F(Guarding, OThrowsLate)
+{
     AnimationFrames(20);
     Face(32, 300, 0);
     Enter(10, 0, false);
